In the dictionary editor's sorted grids, words that differ only in case, and repeated words with different entries in the other columns, have no defined order among themselves. Where they land depends on the sequence in which rows were added or edited, so two lists with the same content can appear, and be saved, in different orders. The sorted order should follow from what the rows hold, also right after any cell is edited in place. Sorting by the first column without regard to case must stay the main rule. It is fine if an edit notifies views about its whole row.

SortedWords::lessThan makes one decision: it compares the EditRole text of the two indexes with m_collator, which the constructor sets to Qt::CaseInsensitive, and returns whether the result is below zero. When the collator returns zero, the answer is false in both directions. The comment there says as much: the relative order of such texts is left to the proxy. That is legal for a comparison function, but it means that this class has no opinion about "Apple" and "apple", or about two rows that both start with "teh".

Leaving it to the proxy sounds harmless, but the proxy can only fall back on the order it already has. On a first sort that is the source order. After an edit with dynamic sorting on, it is the order currently displayed, and an inserted row is placed by searching among the rows already sorted. The position of a tied row therefore reflects the history of the session. The sorted order is also the one in which the list files are saved, so identical content can probably produce different files.

A concrete case has two rows, ("pear", "a") and ("Apple", "b"), in that source order. The proxy shows Apple, then pear. If I edit "pear" to "apple", the two words tie, nothing tells the proxy to swap them, and the grid shows Apple, then apple. If I instead load ("apple", "a") and ("Apple", "b") through setRows, the source holds exactly the same content, but the first sort keeps the source order and shows apple, then Apple. With an exact comparison behind the collator, "Apple" precedes "apple" in both cases, because 'A' has a lower code unit than 'a'.

The source row number would be the cheapest tie-break, and it would remove the dependence on edits. It would still make the order depend on the sequence in which rows were appended, so removing a word and adding it again could move it. I want the order to come from the contents alone. So when the collator returns zero I compare the same two strings with QString::compare and Qt::CaseSensitive, which returns zero only for identical strings. A second, case-sensitive collator could also serve, but it might still treat different strings as equal, and I would need the exact comparison behind it anyway.

Identical words need one more step. Two rows ("teh", "the") and ("teh", "ten") tie even on exact text, so lessThan goes on to the other columns from left to right, with the same two-stage comparison. In this example "ten" comes before "the", since 'e' sorts before 'h'. If every column matches, lessThan returns false, and that is right: such rows look alike, so swapping them changes nothing that a user can see. I skip the column that was already compared by checking left.column(), so the function does not assume that the proxy sorts on column zero.

Using the other columns creates a second requirement, in setData. It emits dataChanged(index, index, ...), which names only the edited cell. QSortFilterProxyModel reconsiders a row's position only when the changed range includes its sort column, which is column 0 here. An edit in column 1 would update the text but leave the row where it was. Take ("teh", "tex") and ("teh", "ten"): the new comparison shows "ten" first. Changing "tex" to "tea" should move that row to the front, yet with the narrow notice it would stay second until something else forced a sort.

I therefore have setData announce the row from column 0 to the last header column. The alternative is for SortedWords to listen to the source and call invalidate() after edits in other columns, but that rebuilds the mapping on every such edit, even when the order is already right. The wider notice lets the proxy use its normal path. The cost is that a slot connected to dataChanged receives a range covering the row instead of one cell. The signal still fires once per successful edit with the same two roles, and a slot that only marks the list as modified would not notice. Any slot that reads the column from topLeft still has to be checked.

Short rows need no special handling. data() uses value(), so a missing entry reads as an empty string, and setData pads a short row with empty strings before it writes. A one-entry row under two headers therefore compares exactly like the same row after padding, and padding alone cannot move it. The last column in setData is also safe to compute, because a valid index for this model implies at least one header.

The main ordering is unaffected: whenever the collator returns a nonzero result, lessThan returns the same answer as today. The callers that map between the proxy and the source, such as the one that passes mapToSource(current).row() to removeRowAt, do not depend on how ties fall. A correction edit can now move its row, just as a word edit already can, and the proxy carries persistent indexes along when it sorts.

A test should build the same content by different routes, once through setRows and once through appendRow plus setData, and require the same proxy order from both. It should include a pair that differs only in case and a repeated word with two corrections. A further case should edit the second column of one repeated word and check that the row moves at once, without an explicit sort. Finally, it should pin that dataChanged fires once per edit and covers the whole row, since the re-sort relies on that range.

@@ -3,9 +3,27 @@
  * edited in place. A view edits one cell through setData. setRows, appendRow and removeRowAt
  * change whole rows, and each wraps its change in the model's begin and end notices so that
  * attached views and a SortedWords proxy stay in step. SortedWords sorts by the first column with
- * a collator that ignores case, and it sorts again when the source data changes.
+ * a collator that ignores case, settles ties by the exact text and then by the other columns, and
+ * sorts again when the source data changes. The order shown therefore follows from what the rows
+ * hold, not from the sequence in which they were added or edited.
  */
 #include "tagging/windows/word_list_model.h"
+
+namespace {
+
+QString cellText(const QModelIndex& index) {
+    return index.data(Qt::EditRole).toString();
+}
+
+// Compares by the collator first. Texts that it holds equal, such as two spellings that differ
+// only in case, are compared again by code unit, so the result is 0 only for identical texts.
+int compareTexts(const QCollator& collator, const QString& left, const QString& right) {
+    const int collated = collator.compare(left, right);
+    if (collated != 0) return collated;
+    return QString::compare(left, right, Qt::CaseSensitive);
+}
+
+}  // namespace
 
 WordListModel::WordListModel(const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(headers) {}
@@ -22,7 +40,8 @@
 QVariant WordListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
     // value() gives an empty string for a column past the end of a short row, so such a cell shows
-    // blank instead of failing.
+    // blank instead of failing. SortedWords reads cells through here too, so a short row sorts the
+    // same before and after setData pads it.
     return m_rows.at(index.row()).value(index.column());
 }
 
@@ -33,7 +52,12 @@
     QStringList& row = m_rows[index.row()];
     while (row.size() < m_headers.size()) row << QString();
     row[index.column()] = value.toString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The notice covers the whole row, not just the edited cell. SortedWords settles ties by the
+    // other columns, but a proxy looks at a row's place again only when the changed range includes
+    // the column it sorts by.
+    const int lastColumn = int(m_headers.size()) - 1;
+    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(lastColumn),
+                     {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
@@ -82,14 +106,23 @@
 SortedWords::SortedWords(WordListModel* source, QObject* parent) : QSortFilterProxyModel(parent) {
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
     setSourceModel(source);
-    // Dynamic sorting makes the proxy sort again after setData or inserted rows, so an edited word
-    // moves to its sorted place.
+    // Dynamic sorting makes the proxy sort again after setData or inserted rows, so an edited row
+    // moves to its sorted place, whichever of its cells was edited.
     setDynamicSortFilter(true);
     sort(0, Qt::AscendingOrder);
 }
 
 bool SortedWords::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    // Texts that compare equal are neither less, so their relative order is left to the proxy.
-    return m_collator.compare(left.data(Qt::EditRole).toString(),
-                              right.data(Qt::EditRole).toString()) < 0;
+    const int bySortColumn = compareTexts(m_collator, cellText(left), cellText(right));
+    if (bySortColumn != 0) return bySortColumn < 0;
+    // The same text in the sort column: the other columns decide, from left to right.
+    const int columns = sourceModel()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (column == left.column()) continue;
+        const int byColumn = compareTexts(m_collator, cellText(left.siblingAtColumn(column)),
+                                          cellText(right.siblingAtColumn(column)));
+        if (byColumn != 0) return byColumn < 0;
+    }
+    // The rows show the same text in every column, so either order looks the same.
+    return false;
 }
